A test that drives a server process can feed the scripted driver through the state file, but it gets nothing back. It cannot see which output words the server sent, how often the server polled, whether the driver is open, or whether its state file was accepted or ignored. When the environment variable KRV_TEST_REPORT_FILE names a file, the driver should keep a readable text report of these facts there, current after each accepted driver call. Short output pulses must show up too. Results returned to the server stay as they are, and without the variable nothing is written.

The scripted driver serves two kinds of test. A test in the same process calls the TestDriver functions and reads the counters directly. A test that starts a server as a separate process has only the environment and the file system, and today that channel runs one way: loadStateFile brings a record in, and no information comes out.

The facts such a test needs already exist inside DriverState. It holds open, lastOutput, outputCount and pollCount, and InitInput, PollInput, SetOutput and CloseInput maintain them. The missing part is a way to carry them across the process boundary, so I can add that without changing how the existing counters work.

One useful fact is not recorded at all. loadStateFile returns void and leaves quietly in three different situations: no file is named, the file cannot be opened, or the file does not hold exactly one record. Take a state file of 200 bytes. Under the present code fread yields 200 instead of 204, the function returns, and PollInput still answers kDriverOk with the previous record. A test author then sees a server that ignores the new input and has no hint that the file was the wrong size.

I make loadStateFile return a small enum, StateFile, and store the result of the latest attempt in DriverState. For the 200-byte file the record and the result of PollInput are the same as before, but the report says "stateFile rejected". A file that cannot be opened gives "unopened", an accepted one gives "taken", and "none" covers both an unnamed file and a driver that has not tried to read yet. The rules for accepting a file do not move.

The last output word alone is not enough for an outside observer. The server owns the coin meter bit, 0x8000, and a meter pulse is probably that bit set and then cleared shortly afterwards. After SetOutput(0x8000) and SetOutput(0) the present state is lastOutput 0 and outputCount 2. A process that looks a moment later knows that two calls happened, but not that the meter bit was ever on.

The driver therefore also keeps the latest 64 output words. For the same two calls the report ends with "outputCount 2", "lastOutput 0x0000" and "outputs 0x8000 0x0000", oldest word first. The words are stored after the existing mask, so SetOutput(0x12345) appears as 0x2345, which agrees with lastOutput. The array is indexed by outputCount modulo 64, so the count that InitInput already resets to 0 also empties the history, and no second index can drift away from it.

The boundary of that history deserves care. With 64 calls the first listed index is 0 and every word appears. With 65 calls the first listed index is 1, and the slot of the oldest word has just been overwritten by the newest, so the report lists words 2 to 65. A test that sends more than 64 words between two looks can still detect the loss, because outputCount tells it how many calls there were.

I considered appending one line per call to a log instead. That would preserve every output, but each poll would make the file longer, and a server probably polls many times a second. A reader would also have to replay the log to learn the current counts. A small report that is replaced as a whole stays bounded and answers the usual questions directly.

The reader runs at the same time as the driver, so it must not meet a half-written report. writeReport writes to the report path with ".tmp" appended and then renames that file over the report. On the POSIX systems this plug-in is built for, rename replaces the target in one step, so a reader opens either the previous report or the next one. If writing, closing or renaming fails, the temporary file is removed and the earlier report remains. Two servers must not share one report path, because they would also share the temporary name.

A failed report does not change what the driver functions return. The server must see the same driver whether or not somebody observes it, and turning a full disk into kDriverFailed would make the observer part of the experiment. The cost is that a bad path shows up only as a report that never appears, which a test has to turn into a timeout of its own.

The report is written while the driver lock is held and before the call returns. By the time the server continues after SetOutput, the word is therefore already in the file. InitInput writes it once open is true and the counters are 0, and CloseInput writes it after clearing open, so the final counts of a session survive the server process. Refused calls return before they reach the writing code and leave the file alone. A CloseInput on a driver that was never open succeeds today, and it also produces a report, with "open 0".

The variable name and the text format are defined next to the driver state, because the control header is not part of this work. The name KRV_TEST_REPORT_FILE follows the existing KRV_TEST_INPUT_FILE. I choose plain "name value" lines over a binary record because a test script can search them without knowing a layout, and because a person can read them when a test fails. As with the state file, the variable is looked up on each call, and an unset or empty value means that no file is touched.

The poll counter also helps a test to synchronise, with one subtlety. Suppose the test replaces the state file and then reads "pollCount 7". Poll 8 may already have read the old file without having published its report yet, so seeing 8 proves nothing. Seeing 9 does, because poll 9 starts after the report of poll 8 appeared, and therefore after the new file was in place. I put this rule in the comment beside the format, since it is easy to get wrong by one.

A test should pin down the exact report after InitInput, after the 0x8000 and 0 pair, and after CloseInput. It should check 64 and 65 outputs for the edge of the history, and a second InitInput for an empty "outputs" line. It should also poll with a missing, a short, an overlong and a correct state file and compare both the returned record and the stateFile line. Finally, it should confirm that no report appears when the variable is unset, and that an unwritable path still leaves SetOutput returning kDriverOk.

@@ -1,16 +1,52 @@
 // A scripted input driver: the state comes from the test instead of a board. Behaves
 // like a real driver towards the server (defaults of a UGCI-like board, -1 results when
-// closed), so the server's whole plug-in path is exercised.
+// closed), so the server's whole plug-in path is exercised. A test that drives a server
+// process can have the driver report what the server did with it: see kReportFileEnv.
 #include "input/drivers/testdriver/test_driver.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 using krv::input::InputState;
 
 namespace {
+
+// Names the report file; unset or empty means that no report is written. The report is text, one
+// "name value" line per fact, always in this order:
+//   open 1
+//   stateFile taken
+//   pollCount 12
+//   outputCount 3
+//   lastOutput 0x8000
+//   outputs 0x0000 0x0001 0x8000
+// `outputs` lists the latest output words, oldest first, so that a pulse shorter than the reader's
+// interval is still seen. To be sure that a new state file was read, write it, read pollCount and
+// wait until it is two higher: the poll after the one read may have started before the write.
+constexpr const char* kReportFileEnv = "KRV_TEST_REPORT_FILE";
+
+// How many output words the report lists at most; outputCount tells whether older ones are gone.
+constexpr int kReportedOutputs = 64;
+
+// What became of the latest attempt to read the state file.
+enum class StateFile {
+  kNone,      // no file is named, or nothing has been read yet
+  kUnopened,  // named, but could not be opened
+  kRejected,  // does not hold exactly one record
+  kTaken,     // replaced the driver's record
+};
+
+const char* stateFileText(StateFile result) {
+  switch (result) {
+    case StateFile::kNone: return "none";
+    case StateFile::kUnopened: return "unopened";
+    case StateFile::kRejected: return "rejected";
+    case StateFile::kTaken: return "taken";
+  }
+  return "none";
+}
 
 // A function-local static is built on first use, so the lock exists whenever an export is first
 // called. Every export holds it while touching the driver's state.
@@ -28,6 +64,9 @@
   uint32_t lastOutput = 0;
   int outputCount = 0;
   int pollCount = 0;
+  StateFile stateFile = StateFile::kNone;
+  // Output number i (from 0) is at i % kReportedOutputs, so resetting outputCount empties it.
+  uint32_t recentOutputs[kReportedOutputs] = {};
 };
 
 DriverState& driver() {
@@ -54,24 +93,53 @@
   s.numCoinMechs = 2;
 }
 
-// Reads the state file when the environment names one and it holds exactly one record.
-void loadStateFile(InputState& s) {
+// Reads the state file when the environment names one and it holds exactly one record. The result
+// only feeds the report; no driver call fails because of it.
+StateFile loadStateFile(InputState& s) {
   // Called with the lock held. On any failure `s` keeps its previous contents, so a missing or
   // half-written file leaves the last state in force.
   const char* path = std::getenv(krv::input::testdriver::kStateFileEnv);
-  if (!path || !*path) return;
+  if (!path || !*path) return StateFile::kNone;
   FILE* f = std::fopen(path, "rb");
-  if (!f) return;
+  if (!f) return StateFile::kUnopened;
   InputState fromFile;
   size_t n = std::fread(&fromFile, 1, sizeof fromFile, f);
   // Reading one byte further detects a file that is too long: a full record followed by anything
   // but the end of the file is rejected.
   int extra = std::fgetc(f);
   std::fclose(f);
-  if (n != sizeof fromFile || extra != EOF) return;
+  if (n != sizeof fromFile || extra != EOF) return StateFile::kRejected;
   // The file cannot make the record invalid, whatever its own valid field holds.
   fromFile.valid = 1;
   s = fromFile;
+  return StateFile::kTaken;
+}
+
+// Replaces the report file when the environment names one. Called with the lock held, by every
+// accepted driver call before it returns.
+void writeReport(const DriverState& d) {
+  const char* path = std::getenv(kReportFileEnv);
+  if (!path || !*path) return;
+  // Written beside the report and renamed over it, so a reader never meets a half-written one. On
+  // any failure the previous report stays and the driver call still succeeds.
+  const std::string temporary = std::string(path) + ".tmp";
+  FILE* f = std::fopen(temporary.c_str(), "wb");
+  if (!f) return;
+  std::fprintf(f, "open %d\n", d.open ? 1 : 0);
+  std::fprintf(f, "stateFile %s\n", stateFileText(d.stateFile));
+  std::fprintf(f, "pollCount %d\n", d.pollCount);
+  std::fprintf(f, "outputCount %d\n", d.outputCount);
+  std::fprintf(f, "lastOutput 0x%04x\n", d.lastOutput);
+  std::fputs("outputs", f);
+  int first = d.outputCount > kReportedOutputs ? d.outputCount - kReportedOutputs : 0;
+  for (int i = first; i < d.outputCount; ++i) {
+    std::fprintf(f, " 0x%04x", d.recentOutputs[i % kReportedOutputs]);
+  }
+  std::fputc('\n', f);
+  bool written = !std::ferror(f);
+  // Closing flushes the buffer, so a full disk may show up only here.
+  if (std::fclose(f) != 0) written = false;
+  if (!written || std::rename(temporary.c_str(), path) != 0) std::remove(temporary.c_str());
 }
 
 }  // namespace
@@ -91,11 +159,12 @@
   // The defaults come first so that the file can override them. A record set through
   // TestDriverSetState before this call is lost.
   fillDefaults(d.record);
-  loadStateFile(d.record);
+  d.stateFile = loadStateFile(d.record);
   d.open = true;
   d.lastOutput = 0;
   d.outputCount = 0;
   d.pollCount = 0;
+  writeReport(d);
   *state = d.record;
   return krv::input::kDriverOk;
 }
@@ -107,8 +176,9 @@
   std::lock_guard lock(driverMutex());
   DriverState& d = driver();
   if (!state || !d.open) return krv::input::kDriverFailed;
-  loadStateFile(d.record);
+  d.stateFile = loadStateFile(d.record);
   ++d.pollCount;
+  writeReport(d);
   *state = d.record;
   return krv::input::kDriverOk;
 }
@@ -120,7 +190,9 @@
   if (!d.open) return krv::input::kDriverFailed;
   // Keeps the low 16 bits: 0x12345 is remembered as 0x2345.
   d.lastOutput = bits & 0xFFFFu;
+  d.recentOutputs[d.outputCount % kReportedOutputs] = d.lastOutput;
   ++d.outputCount;
+  writeReport(d);
   return krv::input::kDriverOk;
 }
 
@@ -128,6 +200,8 @@
   std::lock_guard lock(driverMutex());
   // Succeeds whether or not the driver was open.
   driver().open = false;
+  // The counters are kept, so the last report of a session holds its final counts.
+  writeReport(driver());
   return krv::input::kDriverOk;
 }
 
